The floor benchmarks handle failed runs badly and never tidy up. If casino-server or casino-install fails, the benchmark carries on and runs the floor anyway. A floor that dies early in the at-rest benchmark is still waited for, and one that dies while being measured yields a core_percent that looks valid. Each run also leaves its directory in /tmp.

A benchmark should stop at its first failure, say what failed, and name the log to read where there is one. Its child processes should be collected. The directory should stay only when it holds that log. Results of good runs must mean what they mean today.

The benchmarks measure a real program against a real local server, so much of what can go wrong happens in the set-up and not in the measured part. At present the set-up reports nothing about the server or the installation. `StartServer` returns a pid whether or not the server ever printed its address, `FloorEnvironment` collects the exit status of casino-install and ignores it, and both `RunFloor` and `LobbyAtRest` go straight on to start the floor.

Take a casino-server that exits at once, for instance because its ledger cannot be opened. The polling loop in `StartServer` looks at the log 400 times with 10 ms between looks, so it spends about four seconds on a process that is already dead. It then returns with `url` still empty, and the floor is configured with a `CASINO_SERVER_URL` that has no value. In `RunFloor` the only message that can follow is that the floor's script did not run to its end, which points at the wrong program. With the new lines, the first look that finds no address calls `Ended`. Once the server has exited, `StartServer` returns -1, and the benchmark fails with "casino-server did not start" and the path of server.log.

A server that stays alive but never prints its address still gets the same 400 looks. After that it is stopped and collected, and the result is the same -1. I keep that limit as it is, because a slow start is not the problem here.

The failure branch in `RunFloor` has a second defect. `SkipWithError` marks the state, but it does not leave a range-based for loop, so the body keeps running for the remaining iterations. Each of those starts another floor, and `Spawn` opens the same floor.log for writing, so the output of the run that failed is overwritten. Breaking out at the first failure saves the time and, more importantly, keeps the log that explains it.

`LobbyAtRest` has the most misleading case. It waits for the screenshot, measures for ten seconds, and only at the end checks that the screenshot exists. Suppose the floor writes the screenshot, uses 0.05 s of processor time, and crashes two seconds into the measurement. The present lines compute 100.0 * 0.05 / 10 and report a `core_percent` of about 0.5, which looks like an excellent result. With the new lines, `Ended` finds that the process has gone, and the benchmark fails before any counter is set.

The opposite case is a floor that dies before it reaches the lobby. The present loop allows 3000 waits of 10 ms, about thirty seconds, then sleeps ten more for the measurement, and only then reports the error. The new loop asks after each wait whether the floor has ended and leaves as soon as it has. The existing message, that the floor did not reach the lobby, still fits, so I keep it and add where the log is.

The order of calls matters in the measurement. `Ended` collects the process, and after that its pid means nothing. `CpuSeconds` takes the pid and probably reads the process's entry in /proc, so the second reading has to come before the check. For the same reason the failure branch before the measurement calls `Stop` only if the floor has not already ended, because a signal to a collected pid could reach an unrelated process.

Cleaning up needs an owner. `RunFloor` and `LobbyAtRest` repeat the same sequence: make a directory, start the server, write the script, register the installation, and at the end kill the server and wait for it. Early returns would force that ending into every exit path. I therefore put the directory and the server into one class, `LocalCasino`, whose destructor stops the server and then removes the directory. The alternative of adding checks to both functions in place would work, but it would double the duplicated code exactly where mistakes are easy to make.

The class is built in two steps because the at-rest script contains the path of its own screenshot, which lies inside the directory. The constructor makes the directory, the benchmark composes its script, and `Open` does everything that can fail with a useful message. If `mkdtemp` fails, the present code builds a `std::string` from a null pointer. The new constructor leaves `dir_` empty, and `Open` turns that into an ordinary failure.

Whether to keep the directory depends on whether a log is worth reading. `Fail` takes the name of a log and keeps the directory only when one is given. A missing Xvfb gives no log, so that failure removes the directory as a good run does. For removal I use `nftw` with `FTW_DEPTH` and `FTW_PHYS`, so that contents go before their directory and symbolic links are not followed. `std::filesystem` would be shorter, but it needs C++17, and I see no reason to make this file depend on that when it already uses POSIX calls throughout.

Process handling gets three small helpers, because the cases really differ. `Succeeded` waits for a process that should finish by itself and hands back its `rusage`, `Ended` only asks, and `Stop` sends SIGTERM and waits. They all treat a pid that `fork` did not give as harmless. That is more than tidiness: today a failed `fork` in `StartServer` would give -1, and `kill(-1, SIGTERM)` signals every process the user may signal. `StartDisplay` also gains a `Stop` on its failure path, where an Xvfb child that could not run is currently left uncollected.

One assumption deserves a check: casino-install has to exit with 0 when it succeeds. That is the usual convention and the floor itself is already held to it, so it is probably true, but the present lines never look at the status. `Spawn` itself uses 97 and 98 for a failed `chdir` or `execv`, and those values are now caught as well.

The figures of a good run keep their meaning. The set-up still happens before the timed loop and the clean-up after it, `cpu_ms` is still the average of user and system time per iteration, and `core_percent` keeps its formula. The one extra cost inside the timed loop is comparing the exit status, which was already done. In the at-rest loop the additional `waitpid` calls happen before the measurement starts or after it has been read.

There are a few behaviours to pin down by hand. With a casino-server that exits immediately, the error should name server.log, appear well before four seconds, and leave the directory in place. With casino-install returning a non-zero status, no floor should start. Killing the floor during the ten seconds should produce an error and no `core_percent`. After a good run no new floor-bench directory should remain in /tmp, and no server or Xvfb process should be left.

@@ -1,9 +1,11 @@
 // From the start of the floor to an interactive lobby: the program on the headless screen
 // against a local casino-server, through the start-up dialog, until Statement is enabled
 // (target: under 500 ms); a game opened and closed from there; and the lobby at rest, the share
-// of a core its animation costs on the headless and the SDL screen.
+// of a core its animation costs on the headless and the SDL screen. A benchmark stops at its
+// first failure; its directory in /tmp stays when a log there tells why, and goes otherwise.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <ftw.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -43,59 +45,135 @@
   return pid;
 }
 
-// A local casino-server with its ledger in `dir`; its address.
+// Whether a process has ended; it is collected then, and its pid must not be used again.
+bool Ended(pid_t pid) { return pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends a process not yet collected and collects it; nothing for a pid that fork did not give.
+void Stop(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits for a process to end by itself: whether it left with 0, and in `use` (may be null)
+// what it used.
+bool Succeeded(pid_t pid, rusage* use) {
+  int status = 0;
+  return pid > 0 && wait4(pid, &status, 0, use) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Removes a directory with all that is in it.
+void RemoveTree(const std::string& dir) {
+  nftw(dir.c_str(),
+       [](const char* path, const struct stat*, int, struct FTW*) {
+         std::remove(path);
+         return 0;
+       },
+       16, FTW_DEPTH | FTW_PHYS);
+}
+
+// A local casino-server with its ledger in `dir`; its address. -1 when the server ended or
+// told no address in time.
 pid_t StartServer(const std::string& dir, std::string* url) {
   std::string log = dir + "/server.log";
   pid_t server = Spawn({kInstall + "/casino-server", "--port", "0", "--db", dir + "/ledger.db", "--signing-key",
                         CASINO_SIGNING_KEY},
                        {}, log);
   url->clear();
-  for (int i = 0; i < 400 && url->empty(); ++i) {
+  for (int i = 0; i < 400; ++i) {
     std::ifstream in(log);
     std::stringstream s;
     s << in.rdbuf();
     std::string text = s.str();
     auto at = text.find("listening on ");
-    if (at != std::string::npos && text.find('\n', at) != std::string::npos)
+    if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
       *url = "http://" + text.substr(at + 13, text.find('\n', at) - at - 13);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return server;
-}
-
-// The floor's settings for a run in `dir`, its installation registered there.
+      return server;
+    }
+    if (Ended(server)) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  Stop(server);
+  return -1;
+}
+
+// The floor's settings for a run in `dir`, its installation registered there; empty when
+// casino-install failed.
 std::vector<std::string> FloorEnvironment(const std::string& dir, const std::string& url, const char* screen) {
   std::vector<std::string> env = {"CASINO_REGISTRY=" + dir + "/registry.db", std::string("CASINO_SCREEN=") + screen,
                                   "CASINO_SOUND=silent",
                                   "CASINO_SERVER_URL=" + url, "HOME=" + dir, "XDG_CONFIG_HOME=" + dir + "/config",
                                   "CASINO_AUTOMATION=" + dir + "/script.txt"};
-  int status = 0;
-  waitpid(Spawn({kInstall + "/casino-install"}, env, dir + "/install.log"), &status, 0);
+  if (!Succeeded(Spawn({kInstall + "/casino-install"}, env, dir + "/install.log"), nullptr)) env.clear();
   return env;
 }
+
+// What one benchmark runs the floor against: a directory for the files and logs, and a local
+// casino-server. Both go with it, but for the directory of a failure that names a log.
+class LocalCasino {
+ public:
+  explicit LocalCasino(benchmark::State& state) : state_(state) {
+    char pattern[] = "/tmp/floor-bench-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) dir_ = made;
+  }
+  LocalCasino(const LocalCasino&) = delete;
+  LocalCasino& operator=(const LocalCasino&) = delete;
+  ~LocalCasino() {
+    Stop(server_);
+    if (!keep_ && !dir_.empty()) RemoveTree(dir_);
+  }
+
+  // Starts the server, writes the floor's script and registers the installation; false, with
+  // the benchmark failed, when one of them cannot be done.
+  bool Open(const std::string& script, const char* screen) {
+    if (dir_.empty()) return Fail("no directory for the casino's files", "");
+    std::string url;
+    server_ = StartServer(dir_, &url);
+    if (server_ < 0) return Fail("casino-server did not start", "server.log");
+    std::ofstream(dir_ + "/script.txt") << script;
+    env_ = FloorEnvironment(dir_, url, screen);
+    if (env_.empty()) return Fail("casino-install did not run to its end", "install.log");
+    return true;
+  }
+
+  // Fails the benchmark, naming the log in the directory that tells more, if any; false always.
+  // A loop over the state that is already running has to be left by its caller.
+  bool Fail(const std::string& what, const std::string& log) {
+    keep_ = !log.empty();
+    const std::string text = keep_ ? what + " (see " + dir_ + "/" + log + ")" : what;
+    state_.SkipWithError(text.c_str());
+    return false;
+  }
+
+  const std::string& dir() const { return dir_; }
+  const std::vector<std::string>& env() const { return env_; }
+
+ private:
+  benchmark::State& state_;
+  std::string dir_;
+  std::vector<std::string> env_;
+  pid_t server_ = -1;
+  bool keep_ = false;
+};
 
 // The floor run with a script against a local casino-server; each run's processor time
 // (user and system, from the floor's rusage) is reported beside the wall time.
 void RunFloor(benchmark::State& state, const std::string& script) {
-  char pattern[] = "/tmp/floor-bench-XXXXXX";
-  std::string dir = mkdtemp(pattern);
-  std::string url;
-  pid_t server = StartServer(dir, &url);
-  std::ofstream(dir + "/script.txt") << script;
-  std::vector<std::string> env = FloorEnvironment(dir, url, "headless");
-  int status = 0;
+  LocalCasino casino(state);
+  if (!casino.Open(script, "headless")) return;
+  const std::string& dir = casino.dir();
+  const std::vector<std::string>& env = casino.env();
   double cpu = 0;
   for (auto _ : state) {
     pid_t floor = Spawn({kInstall + "/Halvane"}, env, dir + "/floor.log");
     rusage use{};
-    wait4(floor, &status, 0, &use);
+    if (!Succeeded(floor, &use)) {
+      casino.Fail("the floor's script did not run to its end", "floor.log");
+      break;
+    }
     cpu += double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the floor's script did not run to its end");
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  kill(server, SIGTERM);
-  waitpid(server, &status, 0);
 }
 
 const char* const kToLobby = "timeout 20000\nwait enabled id 201\nclick id 201\nwait enabled id 1500\n";
@@ -156,7 +234,10 @@
   char number[16] = {};
   ssize_t n = read(fds[0], number, sizeof number - 1);
   close(fds[0]);
-  if (n <= 1) return -1;
+  if (n <= 1) {
+    Stop(xvfb);
+    return -1;
+  }
   *display = ":" + std::string(number, std::size_t(n - 1));
   return xvfb;
 }
@@ -165,44 +246,50 @@
 // ten seconds (counter core_percent), on the headless screen (0) and the SDL screen (1).
 void LobbyAtRest(benchmark::State& state) {
   const bool sdl = state.range(0) == 1;
-  char pattern[] = "/tmp/floor-bench-XXXXXX";
-  std::string dir = mkdtemp(pattern);
-  std::string url;
-  pid_t server = StartServer(dir, &url);
+  LocalCasino casino(state);
+  const std::string& dir = casino.dir();
   const std::string ready = dir + "/lobby.png";
-  std::ofstream(dir + "/script.txt") << std::string(kToLobby) + "wait idle\nscreenshot \"" + ready + "\"\n";
-  std::vector<std::string> env = FloorEnvironment(dir, url, sdl ? "sdl" : "headless");
+  const std::string script = std::string(kToLobby) + "wait idle\nscreenshot \"" + ready + "\"\n";
+  if (!casino.Open(script, sdl ? "sdl" : "headless")) return;
+  std::vector<std::string> env = casino.env();
   env.push_back("SDL_AUDIODRIVER=dummy");
   pid_t xvfb = -1;
   if (sdl && !std::getenv("DISPLAY")) {
     std::string display;
     xvfb = StartDisplay(&display);
-    if (xvfb < 0) state.SkipWithError("no display and no Xvfb");
+    if (xvfb < 0) {
+      casino.Fail("no display and no Xvfb", "");
+      return;
+    }
     env.push_back("DISPLAY=" + display);
   }
   for (auto _ : state) {
     pid_t floor = Spawn({kInstall + "/Halvane"}, env, dir + "/floor.log");
-    for (int i = 0; i < 3000 && access(ready.c_str(), F_OK) != 0; ++i)
+    bool ended = false;
+    for (int i = 0; i < 3000 && !ended && access(ready.c_str(), F_OK) != 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = Ended(floor);
+    }
+    if (ended || access(ready.c_str(), F_OK) != 0) {
+      if (!ended) Stop(floor);
+      casino.Fail("the floor did not reach the lobby", "floor.log");
+      break;
+    }
     const double before = CpuSeconds(floor);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double used = CpuSeconds(floor) - before;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Asked only after the last CpuSeconds: a floor that has ended is collected here.
+    if (Ended(floor)) {
+      casino.Fail("the floor ended while it was measured", "floor.log");
+      break;
+    }
     state.SetIterationTime(elapsed);
     state.counters["core_percent"] = 100.0 * used / elapsed;
-    kill(floor, SIGTERM);
-    int status = 0;
-    waitpid(floor, &status, 0);
-    if (access(ready.c_str(), F_OK) != 0) state.SkipWithError("the floor did not reach the lobby");
-  }
-  int status = 0;
-  if (xvfb > 0) {
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, &status, 0);
-  }
-  kill(server, SIGTERM);
-  waitpid(server, &status, 0);
+    Stop(floor);
+  }
+  Stop(xvfb);
 }
 
 }  // namespace
